The keymap tests barely look at the keys of the paste chords. They check Control's keysym with both modifiers held, but do not check what Shift and Insert give, where the four chord keys sit, or which modifier mask belongs to each. Pasting relies on the positions of a PC keyboard, because some clients still read keys with the previous keymap. Please cover the position, keysym and mask of Control, Shift, V and Insert. This should hold with no characters added, with a full keymap, and with Control or Shift held alone or both together.

The keymap promises fixed places for the paste chord keys: left Ctrl at 29, left Shift at 42, V at 47 and Insert at 110, in the numbering of the virtual keyboard protocol. Those numbers matter because a client that still reads keys with the previous keymap pastes correctly only if they match a common PC layout. The end of the first test asks for the code of `KeyInjector::Key::control` and compares its keysym with `XKB_KEY_Control_L`, but it never says which code that has to be. A wrong place would therefore go unnoticed by that comparison, as long as the keymap were wrong in the same way.

The masks have a similar hole. The test passes `controlMask | shiftMask` straight to `xkb_state_update_mask` and sees both modifiers become active. That shows the union of the two constants is right, but it does not show which bit belongs to which key. If the values of the two constants were swapped, the union would be the same and both checks would still pass. `modifierMask`, which gives the mask for a chord key and 0 for V and Insert, takes no part in these lines either.

I want one table that states the whole expectation for a chord key: its code, its keysym and its mask. A helper, `expectChordKeys`, walks the table against a compiled keymap. The alternative is to repeat four comparisons in each test, but the same facts have to hold in several states of the keymap, and repeated numbers would drift apart. The codes in the table are literals on purpose. Deriving them from `chordKey` would only compare the function with itself.

The helper looks up the keysym by the literal code, not by the result of `chordKey`. That way it checks that the uploaded text really puts the key there, independently of what the function claims. The lookup needs the offset of 8 between the protocol's numbering and XKB keycodes, so I put it in a small `symbol` method on `Compiled`, next to `typed`, which already adds the same 8. I compare keysyms here because Shift, Control and Insert are not characters, so text from `typed` is not a useful way to identify them.

Two concrete cases show the difference. For Insert, the table expects code 110, which is XKB keycode 118, and `XKB_KEY_Insert`. If `chordKey` returned 111 instead, the present lines at the end of the first test would still pass, whereas the new helper fails on 111 against 110. For Shift alone, the present call passes the mask 5, which is both bits, and expects both modifiers to be active. The new test passes `modifierMask(shift)`, which should be 1, and expects Shift to be active and Control to be inactive.

That separate test uses an empty `VirtualKeymap`, because the chords must be usable before any character has a key. It runs once with Control held and once with Shift held, and compiles a fresh keymap each time so that no modifier state carries over. In each run it also calls the helper, so V must still give `v` under Control and Insert must still give `Insert` under Shift. Those are probably the two chords that matter most.

In the first test, the helper takes the place of the single Control comparison while both modifiers are held. Nothing is lost, since the Control row of the table demands the same `XKB_KEY_Control_L` in the same state, and the other three keys are now checked beside it. In the full keymap test I keep the compiled object instead of a temporary. Its state becomes an `ASSERT_TRUE`, because the helper would otherwise query a null state. Running the helper there shows that a keymap filled to `capacity` has not displaced a chord key.

I do not simulate pressing the Control and Shift keys with `xkb_state_update_key`. Whether that changes the modifier state depends on the compatibility section of the generated text, which would have to be checked first. These tests already set modifiers through an explicit mask, so I stay with that.

@@ -26,6 +26,8 @@
         if (keymap)
             state.reset(xkb_state_new(keymap.get()));
     }
+    // The keysym `key` (protocol numbering) gives now, under the modifiers held.
+    xkb_keysym_t symbol(quint32 key) { return xkb_state_key_get_one_sym(state.get(), key + 8); }
     // What pressing `key` (protocol numbering) types now.
     QString typed(quint32 key)
     {
@@ -34,6 +36,29 @@
         return QString::fromUtf8(utf8);
     }
 };
+
+// The keys of the paste chords: where a PC keyboard has them, the keysym they give whichever
+// modifier is held, and the modifier they hold themselves.
+struct ChordKey {
+    KeyInjector::Key key;
+    quint32 code;
+    xkb_keysym_t symbol;
+    quint32 mask;
+};
+const ChordKey chordKeys[] = {{KeyInjector::Key::control, 29, XKB_KEY_Control_L, VirtualKeymap::controlMask},
+                              {KeyInjector::Key::shift, 42, XKB_KEY_Shift_L, VirtualKeymap::shiftMask},
+                              {KeyInjector::Key::v, 47, XKB_KEY_v, 0},
+                              {KeyInjector::Key::insert, 110, XKB_KEY_Insert, 0}};
+
+void expectChordKeys(Compiled &compiled)
+{
+    for (const ChordKey &chord : chordKeys) {
+        SCOPED_TRACE(chord.code);
+        EXPECT_EQ(VirtualKeymap::chordKey(chord.key), chord.code);
+        EXPECT_EQ(VirtualKeymap::modifierMask(chord.key), chord.mask);
+        EXPECT_EQ(compiled.symbol(chord.code), chord.symbol);
+    }
+}
 
 } // namespace
 
@@ -65,8 +90,28 @@
     xkb_state_update_mask(compiled.state.get(), VirtualKeymap::controlMask | VirtualKeymap::shiftMask, 0, 0, 0, 0, 0);
     EXPECT_EQ(xkb_state_mod_name_is_active(compiled.state.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE), 1);
     EXPECT_EQ(xkb_state_mod_name_is_active(compiled.state.get(), XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE), 1);
-    const quint32 control = VirtualKeymap::chordKey(KeyInjector::Key::control);
-    EXPECT_EQ(xkb_state_key_get_one_sym(compiled.state.get(), control + 8), XKB_KEY_Control_L);
+    expectChordKeys(compiled);
+}
+
+TEST(VirtualKeymap, AChordHoldsItsOwnModifierAlone)
+{
+    struct Case {
+        KeyInjector::Key held;
+        const char *active;
+        const char *idle;
+    };
+    const Case cases[] = {{KeyInjector::Key::control, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT},
+                          {KeyInjector::Key::shift, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.active);
+        // The chord keys are there before any character has a key.
+        Compiled compiled(VirtualKeymap().text());
+        ASSERT_TRUE(compiled.state);
+        xkb_state_update_mask(compiled.state.get(), VirtualKeymap::modifierMask(c.held), 0, 0, 0, 0, 0);
+        EXPECT_EQ(xkb_state_mod_name_is_active(compiled.state.get(), c.active, XKB_STATE_MODS_EFFECTIVE), 1);
+        EXPECT_EQ(xkb_state_mod_name_is_active(compiled.state.get(), c.idle, XKB_STATE_MODS_EFFECTIVE), 0);
+        expectChordKeys(compiled);
+    }
 }
 
 TEST(VirtualKeymap, AFullKeymapLeavesTheRestForTheNextStretch)
@@ -76,7 +121,9 @@
         characters << QString(QChar(0x4e00 + int(i)));
     VirtualKeymap keymap;
     EXPECT_EQ(keymap.add(characters), VirtualKeymap::capacity);
-    EXPECT_TRUE(Compiled(keymap.text()).state);
+    Compiled full(keymap.text());
+    ASSERT_TRUE(full.state);
+    expectChordKeys(full);
     // Repeated characters take one key; a character without a keysym is ready but has no key.
     keymap.clear();
     EXPECT_EQ(keymap.add({"a", "a", QString(QChar(0x7f))}), 3);
